When the emulator times out, the failure names the mame.ini files likely at fault. That search stops at the first mame.ini that exists, even one that cannot be opened. The emulator skips such a file, so the user is sent to an innocent file while the damaged one goes unmentioned. The explanation should name the files the emulator really opens, and working it out must not wait on a FIFO or device. The list of unreadable mame.ini files should also cover the emulator's second search, because settings in a file skipped there are lost just as silently.

The emulator looks for mame.ini twice, and the code follows those two searches in two places that disagree. `ReadEmulatorOptions` walks the built-in INI folders, records a file that exists but cannot be read, and goes on to the next folder. `MameInisAlong`, which supplies the files named after a timeout, stops at the first mame.ini for which `FileExists` is true, whether or not it can be read. Its own comment admits the difference. Only one of these can match the emulator, and the comment in `ReadEmulatorOptions` says which: the emulator skips a file it cannot open.

The consequence in `MameInisAlong` is a wrong diagnosis. Suppose the built-in inipath expands to `/home/u/.mame` and `/etc/mame`, the first folder's mame.ini has no read permission, and the second folder's mame.ini is damaged and makes the emulator spin. The present first loop pushes `/home/u/.mame/mame.ini`, fails to read it, keeps `second` equal to the built-in folders and breaks. The second loop then finds the same file again, does not add it twice, and breaks as well. The result is one file, the one the emulator never opened, while `/etc/mame/mame.ini` is missing from it.

With the new lines the same input gives the opposite answer. The search passes over `/home/u/.mame/mame.ini`, finds `/etc/mame/mame.ini`, and takes the second search's folders from whatever inipath that file sets. If it sets none, the second search covers the built-in folders again and ends at the same file, so the result is `/etc/mame/mame.ini` alone. That is the file the user needs to look at.

The second weakness is in `ReadEmulatorOptions`. It works out `MameIniFolders`, the folders of the second search, but never performs that search. If `/etc/mame/mame.ini` is readable and sets inipath to `/srv/ini`, and `/srv/ini/mame.ini` is there without read permission, `UnreadableMameInis` stays empty today. The emulator passes over that file just as it would in the first search, and the user's settings in it vanish without a word. With the change the list holds `/srv/ini/mame.ini (Permission denied)`, using the system's own text for the reason.

I could patch `MameInisAlong` by moving its `push_back` behind a successful read, and add another loop to `ReadEmulatorOptions`. That would leave four loops, each restating the same rule about skipping, and the present disagreement comes from exactly that kind of repetition. I prefer one function, `FindMameIni`, that makes a single search and returns the file it ends at, the options that file sets and the files it passed over. Both callers then differ only in which part of the result they use and in what kind of file they let the first search read.

Deciding whether a file can be opened means trying to read it, and that needs care with a FIFO. Today's second loop in `MameInisAlong` only asks `FileExists`, so it cannot block there. A plain `ReadWholeFile` on a FIFO that nobody writes to would wait for ever, and after a timeout such a FIFO may well be the reason the emulator hung. The first loop already carries that risk, since it reads whatever `FileExists` accepts. For this reason `FindMameIni` takes a `FileReads` argument, and `MameInisAlong` passes `RegularOnly` for both searches.

With `RegularOnly`, a FIFO or device should come back as `FileWriteError::DeviceRefused`, which `NotARegularFile` documents for the same case. I must not treat that as unreadable, because the emulator does open such a file. `FindMameIni` therefore counts it as the file found, with no options known, and ends the search there. In the timeout explanation a FIFO is then named as a suspect. Any other error on an existing file, permission denied for example, still means the file is passed over.

In `ReadEmulatorOptions` I keep `FileReads::Anything` for the first search, which is what the present call gets by default. That search needs the file's content to learn the inipath, and there is no reason to alter what is read when the emulator has answered. The second search there only has to know which files are passed over, so it uses `RegularOnly` and introduces no new wait. A mame.ini that links to a device is not reported as unreadable by it.

The two searches often cover the same folders, namely whenever the first file sets no inipath. Without a check, every unreadable file found in the first search would then be listed twice. I add a file from the second search only when the same text is not already in `UnreadableMameInis`. The entries from the first search keep their present wording and come first, so a caller that sees only first-search problems gets the same list as before. `MameInisAlong` keeps its own check that the second file is not the first one again.

One more outcome changes. When mame.ini files exist but none of them can be opened, `MameInisAlong` now returns nothing instead of naming one of them. In `AskEmulator` that leads to the reason saying the emulator reads no mame.ini, which is the truthful statement in that situation. The comment beside that code gives only a missing inipath as the way to reach it, so it has to mention this second way too.

As for callers, `AskEmulatorOptions` is used by the command-line check and by the setup state, and both probably pass the failure's reason on to the user, so they benefit without any change. Whoever displays `UnreadableMameInis` may now receive entries from folders outside the built-in inipath. It still has to be checked that no such display describes the entries as belonging to the built-in folders only.

Tests should pin down both examples: an unreadable mame.ini ahead of a readable one with an emulator that hangs, and an unreadable one in the folder that the first mame.ini's inipath names. A third case should set no inipath and expect a single entry for an unreadable file, which guards against the duplicate. A FIFO as the first mame.ini of a hanging emulator should be named promptly. The permission cases must be skipped when run as root, who can read everything.

@@ -2,7 +2,8 @@
  * Runs the emulator executable to learn its options, parses the option lines it prints into
  * name/value maps, and expands its inipath and rompath into folder lists. AskEmulator makes one
  * run with a size cap and time limit; after a timeout it makes a further run that reads no files,
- * to name the mame.ini files likely at fault. ReadEmulatorOptions combines three answers
+ * to name the mame.ini files likely at fault. FindMameIni makes each search for mame.ini as the
+ * emulator does, passing over a file it cannot open. ReadEmulatorOptions combines three answers
  * (-showconfig, -noreadconfig -showconfig, -help) into values, built-in defaults, the version and
  * the folders mame.ini is looked up in. EmulatorOptionsCache keeps the last result and runs the
  * emulator again only when asked to, or when the executable, working folder, home folder or a
@@ -112,6 +113,33 @@
 
 // The largest answer read from one run: 4 << 20 is 4194304 bytes, reported below as 4 MB.
 constexpr std::size_t kMaxAnswer = 4 << 20;
+
+// What one search for mame.ini along a list of folders came to.
+struct MameIniSearch {
+    std::string File;                    // the file the emulator opens; empty when there is none
+    OptionValues Set;                    // the options it sets; empty when it was not read
+    std::vector<std::string> Unreadable; // the files passed over, each with the reason
+};
+
+// Searches as the emulator does: a file it cannot open is passed over, the first one it can open
+// ends the search. With RegularOnly a FIFO or device is found but not read, so nothing waits on it.
+MameIniSearch FindMameIni(const std::vector<std::string>& folders, FileReads reads) {
+    MameIniSearch found;
+    for (const std::string& folder : folders) {
+        const std::string file = JoinPath(folder, "mame.ini");
+        std::error_code error;
+        const std::optional<std::string> text = ReadWholeFile(file, &error, reads);
+        if (!text && error != make_error_code(FileWriteError::DeviceRefused)) {
+            // A missing file is no fault and is skipped silently.
+            if (FileExists(file, false)) found.Unreadable.push_back(file + " (" + error.message() + ")");
+            continue;
+        }
+        found.File = file;
+        if (text) found.Set = ReadOptionLines(*text);
+        break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -269,52 +297,34 @@
         builtInPath != builtIn.end() ? ExpandSearchPath(builtInPath->second, workingFolder) : options.IniFolders;
     // The emulator reads mame.ini twice: the first file found may move the INI path for the second.
     options.MameIniFolders = options.BuiltInIniFolders;
-    for (const std::string& folder : options.BuiltInIniFolders) {
-        const std::string file = JoinPath(folder, "mame.ini");
-        std::error_code error;
-        const std::optional<std::string> first = ReadWholeFile(file, &error);
-        // A file that exists but cannot be read is recorded with the error and the next folder is
-        // tried; a missing one is skipped silently.
-        if (!first) {
-            // The emulator skips a file it cannot open, and with it every setting the user put there.
-            if (FileExists(file, false)) options.UnreadableMameInis.push_back(file + " (" + error.message() + ")");
-            continue;
-        }
-        const OptionValues set = ReadOptionLines(*first);
-        if (auto it = set.find("inipath"); it != set.end())
-            options.MameIniFolders = ExpandSearchPath(it->second, workingFolder);
-        // The search stops at the first readable mame.ini whether or not it sets inipath.
-        break;
-    }
+    const MameIniSearch first = FindMameIni(options.BuiltInIniFolders, FileReads::Anything);
+    if (auto it = first.Set.find("inipath"); it != first.Set.end())
+        options.MameIniFolders = ExpandSearchPath(it->second, workingFolder);
+    // The emulator skips a file it cannot open, and with it every setting the user put there.
+    options.UnreadableMameInis = first.Unreadable;
+    const MameIniSearch second = FindMameIni(options.MameIniFolders, FileReads::RegularOnly);
+    // Both searches often go along the same folders; a file is listed once for the two.
+    std::vector<std::string>& unreadable = options.UnreadableMameInis;
+    for (const std::string& file : second.Unreadable)
+        if (std::find(unreadable.begin(), unreadable.end(), file) == unreadable.end()) unreadable.push_back(file);
     return options;
 }
 
 namespace {
 
 // The mame.ini files along the built-in INI folders that the emulator would read: the first one
-// there is, and the first along the inipath that one sets.
+// it can open, and the first it can open along the inipath that one sets.
 std::vector<std::string> MameInisAlong(const std::vector<std::string>& builtIn, const std::string& workingFolder) {
     std::vector<std::string> files;
-    // Unlike ReadEmulatorOptions, this stops at the first mame.ini that exists even when it cannot
-    // be read, and then keeps the built-in folders for the second search.
+    // The emulator has just hung, perhaps on a FIFO that no one writes to: it is named, not read.
+    const MameIniSearch first = FindMameIni(builtIn, FileReads::RegularOnly);
+    if (!first.File.empty()) files.push_back(first.File);
     std::vector<std::string> second = builtIn;
-    for (const std::string& folder : builtIn) {
-        const std::string file = JoinPath(folder, "mame.ini");
-        if (!FileExists(file, false)) continue;
-        files.push_back(file);
-        if (const std::optional<std::string> text = ReadWholeFile(file)) {
-            const OptionValues set = ReadOptionLines(*text);
-            if (auto it = set.find("inipath"); it != set.end()) second = ExpandSearchPath(it->second, workingFolder);
-        }
-        break;
-    }
-    for (const std::string& folder : second) {
-        const std::string file = JoinPath(folder, "mame.ini");
-        if (!FileExists(file, false)) continue;
-        // The second file is added only if it is not the first one again.
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-        break;
-    }
+    if (auto it = first.Set.find("inipath"); it != first.Set.end())
+        second = ExpandSearchPath(it->second, workingFolder);
+    const std::string file = FindMameIni(second, FileReads::RegularOnly).File;
+    // The second file is added only if it is not the first one again.
+    if (!file.empty() && file != first.File) files.push_back(file);
     return files;
 }
 
@@ -356,8 +366,8 @@
             return Outcome::Failure(reason + "; " + builtIn.Reason() + " too, so the executable itself hangs");
         const OptionValues values = ReadOptionLines(*builtIn);
         auto path = values.find("inipath");
-        // A built-in answer without inipath gives no files, which leads to the "reads no mame.ini"
-        // reason.
+        // A built-in answer without inipath gives no files, and neither do folders whose mame.ini
+        // files cannot be opened; both lead to the "reads no mame.ini" reason.
         const std::vector<std::string> inis =
             path == values.end() ? std::vector<std::string>()
                                  : MameInisAlong(ExpandSearchPath(path->second, workingFolder), workingFolder);
